Rework how ParseLineSettings reads the line settings text. Today it first collects the pieces in an array, counting them as it goes, and then looks each one up by index. Three of the four fields are checked by a helper of their own, but the data bits rule is written inline, and its digit is converted again in the return statement. The file comment says each field has its own helper. We want that to be true, and the parser to read field by field in the order of the text. Every text must give the same result as now.

ParseLineSettings works in two stages today. The first is an endless loop that finds commas, trims each piece and stores it in a four-element array, while count and start are kept by hand. The second stage goes back to that array and picks the pieces out as fields[0] to fields[3]. The meaning of each position therefore lives only in the index numbers, and the reader has to match them against the order given in the file comment.

The data bits field is the odd one out. Speed, parity and stop bits go through PositiveWhole, ParityOf and StopBitsOf, and each result is an optional. For data bits there is a bool, dataOk, which tests that fields[2] is one character from '5' to '8', and the return statement then computes fields[2][0] - '0' separately. The check and the conversion are two expressions that have to agree, and the file comment, which promises a helper for each field, is wrong about this one. A small DataBitsOf that returns std::optional<int32_t> puts the rule and the value together and makes the comment true.

The field count is also spread out. Inside the loop, a full array with another piece still to store means a fifth field, and after the loop a count other than four means too few. Both tests exist only because the splitting is separated from the use of the fields. If the parser asks for a field at the moment it needs one, a missing field is simply a request that gives nothing, and a surplus field is text left over after the fourth request.

So I want a small FieldReader class in the anonymous namespace that holds the unread part of the text. Its Next takes a helper, cuts off the text up to the next comma, trims it and returns what the helper makes of it. ParseLineSettings then becomes four calls in the order of the format, one combined check and the return. Next can be a template whose return type is that of the helper, so the four helpers all fit although they return three different optional types.

The delicate point is how the reader knows that it has finished. An empty remainder is not enough, because a trailing comma leaves an empty remainder that is still a field. I therefore keep the remainder as std::optional<std::string_view>: it is reset only when a field is taken with no comma after it, and it stays engaged, possibly empty, when there was one. AtEnd is then just the question of whether the optional is disengaged.

Take "9600,n,8,2,". At present the loop stores four pieces, finds the last comma, goes round again with start at the end of the text, sees that count is already 4 and returns nothing. In the new form the fourth Next passes "2" to StopBitsOf and leaves an engaged, empty remainder, so AtEnd is false and the result is again nothing. With a plain string_view and an empty() test this text would be accepted, which is exactly the mistake the optional avoids.

The short and ordinary cases come out the same as well. For "9600,n,8" the present loop ends with count at 3 and the comparison with fields.size() refuses it; in the new form the third Next resets the remainder, and the fourth returns nothing without calling StopBitsOf. For "9600,n,8,2" both forms give a baud of 9600, no parity, 8 data bits and two stop bits. An empty piece, as in "9600,,8,2", is still handed to its own helper, so ParityOf refuses it as it does now.

I considered keeping the array and only adding the data bits helper. That would mend the comment, but the hand-kept counters, the two count checks and the index numbers would all remain. I also considered having each Next stop the parse on the first bad field. That needs a test after every call, and nothing is gained, since the helpers only look at short pieces of text and have no side effects that I would expect. One combined condition after the four calls stays closest to the present shape.

The signature of ParseLineSettings and its results stay as they are, which matters because both the port service and the simulator parse through it, and the header promises that anything other than the four valid fields gives no value. Since the array goes away, the include of <array> goes with it. The file comment should describe the left-to-right reading and say that a missing or surplus field also makes the parse give nothing.

A test should pin down the boundaries of the field count: three fields, four fields, a fifth field with text, and a trailing comma that makes an empty fifth. For data bits it should cover "5" and "8" as accepted, and "4", "9", "08" and an empty field as refused, because the one-character rule is easy to lose if someone later swaps in a general number parser. Blanks around the data bits digit are worth a case too, since trimming now happens inside the reader. The existing unit test already compares parsed texts with expected values, so these cases probably fit there as further rows.

@@ -1,12 +1,11 @@
 /*
- * Parses the "speed,parity,data bits,stop bits" text into LineSettings. It splits the text on
- * commas, trims blanks and tabs, and checks each field with its own helper; any bad field makes
- * the whole parse give nothing. CharacterHalfBits then sizes one character frame from the parsed
- * settings.
+ * Parses the "speed,parity,data bits,stop bits" text into LineSettings. FieldReader takes the
+ * fields from left to right, trims blanks and tabs, and hands each field to its own helper; a bad,
+ * missing or surplus field makes the whole parse give nothing. CharacterHalfBits then sizes one
+ * character frame from the parsed settings.
  */
 #include "config/line_settings.h"
 
-#include <array>
 #include <limits>
 
 namespace Module2 {
@@ -19,6 +18,33 @@
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
+
+// Hands out the comma-separated fields of a text, one per call.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next field, trimmed, to the helper and returns its answer; nothing if no field is
+  // left. An empty field, as in "9600,,8,2", still goes to its helper, which refuses it.
+  template <typename Helper>
+  auto Next(Helper helper) -> decltype(helper(std::string_view{})) {
+    if (!rest_) return std::nullopt;
+    const size_t comma = rest_->find(',');
+    const std::string_view field = Trimmed(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return helper(field);
+  }
+
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  // Empty but present after a trailing comma: "9600,n,8,2," has a fifth, empty field.
+  std::optional<std::string_view> rest_;
+};
 
 std::optional<int32_t> PositiveWhole(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -51,6 +77,12 @@
   }
 }
 
+// Exactly one digit, so "08" is refused.
+std::optional<int32_t> DataBitsOf(std::string_view s) {
+  if (s.size() != 1 || s[0] < '5' || s[0] > '8') return std::nullopt;
+  return s[0] - '0';
+}
+
 std::optional<LineStopBits> StopBitsOf(std::string_view s) {
   if (s == "1") return LineStopBits::One;
   if (s == "1.5") return LineStopBits::OneAndHalf;
@@ -61,27 +93,14 @@
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text) {
-  std::array<std::string_view, 4> fields;
-  size_t count = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    // Checked before storing, so "9600,n,8,2,x" is refused as soon as the fifth piece is reached.
-    if (count == fields.size()) return std::nullopt;  // a fifth field
-    // With npos as the length, substr takes the rest of the text; an empty field, as in
-    // "9600,,8,2", is kept here and fails its own check later.
-    fields[count++] = Trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count != fields.size()) return std::nullopt;
-
-  const auto baud = PositiveWhole(fields[0]);
-  const auto parity = ParityOf(fields[1]);
-  const bool dataOk = fields[2].size() == 1 && fields[2][0] >= '5' && fields[2][0] <= '8';
-  const auto stop = StopBitsOf(fields[3]);
-  if (!baud || !parity || !dataOk || !stop) return std::nullopt;
-  return LineSettings{*baud, *parity, fields[2][0] - '0', *stop};
+  FieldReader fields(text);
+  const auto baud = fields.Next(PositiveWhole);
+  const auto parity = fields.Next(ParityOf);
+  const auto dataBits = fields.Next(DataBitsOf);
+  const auto stop = fields.Next(StopBitsOf);
+  if (!baud || !parity || !dataBits || !stop) return std::nullopt;
+  if (!fields.AtEnd()) return std::nullopt;  // a fifth field
+  return LineSettings{*baud, *parity, *dataBits, *stop};
 }
 
 int32_t CharacterHalfBits(const LineSettings& line) {
